The overflow checks for the editor's number helpers lean towards the upper end of the range and do not pin results that land exactly on a limit. Cover both ends of the 16-bit and 32-bit ranges, so that an off-by-one at a limit is caught.

The comment above OverflowIsAnErrorNotAWrapAround explains three values: 2147483648, 32767.5 and the product 65536 × 32768. All three lie just past an upper limit. Of the arithmetic checks there, checkedAdd and checkedMul overflow upwards, and checkedSub is the one that goes below the 32-bit minimum. The one result expected from in-range arithmetic is 2097148, which is far from either limit. A helper that wrongly refused the smallest value could therefore probably pass these checks.

roundTo rounds first and then compares the result with the minimum and maximum of the type, both inclusive. Checks on the limits should follow that order, because rounding decides which side a half falls on. An input of 32767.5 goes to the even 32768 and is an error, but -32768.5 goes to the even -32768 and is accepted. That asymmetry is easy to break, for example by comparing before rounding. Today no expectation here states the second result. The new checks expect toInteger(-32768.5) to give -32768 and toInteger(-32768.6), which rounds to -32769, to throw EditorOverflow.

I want the accepted limits in a test of their own, because the existing test name promises errors and results that fit would blur it. That test takes toLong to both 32-bit limits with fractional inputs, and brings checkedAdd, checkedSub and checkedMul exactly to a limit. The product -65536 × 32768 is a good case: it is -2^31, which fits, while the positive product 2^31 does not. The missing overflows belong beside the existing ones, with each arithmetic helper pushed past the end that its present check leaves out.

The helpers need no change, since their inclusive comparisons and overflow builtins already give these results. I write the smallest 32-bit value as -2147483647 - 1, as the checkedSub check already does, because 2147483648 does not fit in an int literal. The fractional inputs near 2^31 end in .4 or .5, and a double has enough precision there to keep each on the intended side of the rounding.

@@ -85,6 +85,18 @@
     EXPECT_EQ(toInteger(32767.4), 32767);
 }
 
+// Rounding comes before the range check, so -32768.5 goes to the even -32768 and fits.
+// -65536 × 32768 is -2^31, the smallest 32-bit value.
+TEST(EditorNumbers, TheLimitsThemselvesAreInRange)
+{
+    EXPECT_EQ(toLong(2147483647.4), 2147483647);
+    EXPECT_EQ(toLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(checkedAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(checkedSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(checkedMul(-65536, 32768), -2147483647 - 1);
+}
+
 // 2147483648 is one past the largest 32-bit value. 32767.5 rounds to the even 32768, one past
 // 32767. 65536 × 32768 is 2^31.
 TEST(EditorNumbers, OverflowIsAnErrorNotAWrapAround)
@@ -95,6 +107,13 @@
     EXPECT_THROW(checkedAdd(2147483647, 1), EditorOverflow);
     EXPECT_THROW(checkedSub(-2147483647 - 1, 1), EditorOverflow);
     EXPECT_THROW(checkedMul(65536, 32768), EditorOverflow);
+    // The conversions below the smallest values, where -32768.6 rounds to -32769, and the
+    // arithmetic past the opposite end from the checks above.
+    EXPECT_THROW(toLong(-2147483649.0), EditorOverflow);
+    EXPECT_THROW(toInteger(-32768.6), EditorOverflow);
+    EXPECT_THROW(checkedAdd(-2147483647 - 1, -1), EditorOverflow);
+    EXPECT_THROW(checkedSub(2147483647, -1), EditorOverflow);
+    EXPECT_THROW(checkedMul(-65536, 32769), EditorOverflow);
     EXPECT_EQ(checkedMul(2, 1048574), 2097148);
 }
 
